The names of the sixteen text fields and the members that hold them are kept in two separate hand-ordered sequences, matched only by position. The display names of the file types likewise match their enum only by position. A swapped or forgotten name still compiles, and the check meant to guard the file type names cannot fail. Please state each name together with what it names, and make the build fail when either list has the wrong number of entries. Field order, names and results for out-of-range values must stay exactly as they are.

The present code answers two questions about a text field from two places. TextFieldName reads the TextFieldNames array at the given index, while the const overload of TextField runs a switch from case 0, which returns Title, to a default that returns Lyrics. Nothing connects "Disc" at position 7 of the array with case 7 of the switch except that somebody counted correctly in both.

The two do agree today, so there is no wrong result to repair. The weakness is what happens at the next change. If "Disc" and "BPM" trade places in the array, everything still compiles, TextFieldName(7) says "BPM", and TextField(7) still returns Disc. The command-line tool looks an index up by name and then assigns through TextField with that index, so such a slip would put a user's value into the wrong field without any error.

A forgotten name is no better protected. TextFieldNames is a std::array whose size is given as TAudioTag::TextFieldCount, and aggregate initialisation accepts fewer initialisers than elements. With fifteen names the last element would be a null pointer, and the compiler would have no reason to object.

FileTypeNames has the same shape and a check that looks as if it helped. The static_assert compares FileTypeNames.size() with aftDFF + 1, but size() is simply the template argument AudioFileTypeCount, which the header defines as aftDFF + 1. The assertion therefore compares a number with itself and holds however many names are written between the braces. It would only be useful if the size came from the initialiser.

So I want one table per list, with the name next to the thing it names. For text fields a row holds the name and a pointer to member, for example "Disc" with &TAudioTag::Disc. All sixteen members are public QString members of TAudioTag, so one pointer-to-member type covers them, and the table can be constexpr. For file types a row holds the enumerator and its name. Both are plain arrays without a stated bound, so std::size counts the rows really written, and a static_assert against TextFieldCount or AudioFileTypeCount then fails on a missing or surplus row. That needs <iterator>, and <array> is no longer needed once neither table is a std::array.

I considered keeping the switch and adding a second one for the names. That would put names and members in two parallel switches, which is the same problem in a longer form. A macro that expands into both lists would tie them together, but it is harder to read than a table of rows. The extension list just below already pairs each extension with its type in a small struct, so rows of this kind suit the file.

The pointer to member also removes an awkward detour. The non-const TextField now casts this to const, calls the other overload and strips the const from the result with const_cast. Applying a pointer to member to a non-const object gives a QString&, and applying it to a const object gives a const QString&. Both overloads can therefore be the same short expression, this->*TextFieldAt(Index).Value, and no cast is left.

The out-of-range behaviour needs care, because the two functions differ. TextFieldName returns an empty string for an index below 0 or from 16 upwards, whereas TextField falls into the default and returns Lyrics. Indexing a table blindly would turn that second case into undefined behaviour. I therefore put the bounds check in TextFieldAt, which selects the last row for any index outside the table, and I keep the separate check in TextFieldName. Lyrics has to remain the last row for this to hold, and its index of 15 already requires that.

Some values make this concrete. TextField(9) reaches case 9 now and returns AlbumArtist; with the table it takes the row at index 9, whose member is AlbumArtist, and TextFieldName(9) reads "AlbumArtist" from that same row. TextField(16) and TextField(-1) return Lyrics through the default now, and both select row 15 afterwards, which is Lyrics again. TextFieldName(16) is "" in both versions.

For file types I search by enumerator instead of indexing, so the order of the rows no longer decides which name a type gets. AudioFileTypeName(aftWV) reads the element at index 9 now and gives "WV"; afterwards it finds the row that states aftWV and gives the same text. A value such as 200 fails the size comparison now and gets the first name, "Unknown". With the table no row matches, and the function falls back to the first row. Because that fallback does depend on position, a second static_assert requires the first row to be aftUnknown. The search covers at most thirteen rows, which is negligible for a function that only supplies a display name.

IsEmpty walks the fields by index and goes through TextField for each one. It can walk the table directly and apply each row's member to the record, which says "every field" without a counter. The order of the checks, the early return and the final look at CoverData remain, so a record whose only content is a space in Title still counts as empty, and one with cover bytes still does not.

The static_asserts catch a wrong count, but not a row that pairs a name with the wrong member or lists one file type twice. Such a mistake is at least visible within a single row, and a test can pin it down: write a distinct value through TextField at each index, then compare every named member and every TextFieldName. The same test should cover indices -1 and 16 for both functions. An existing test already expects "Unknown" for the value 200, and it keeps guarding the fallback. The public declarations do not change, so callers need no adjustment.

@@ -1,17 +1,44 @@
 #include "app/core/audio_tag.h"
 
 #include <QFileInfo>
-#include <array>
+#include <iterator>
 
 namespace {
 
-constexpr std::array<const char*, TAudioTag::TextFieldCount> TextFieldNames = {
-    "Title", "Artist",      "Album",    "Year",       "Track",     "Genre", "Comment",   "Disc",
-    "BPM",   "AlbumArtist", "Composer", "OrigArtist", "Copyright", "URL",   "EncodedBy", "Lyrics"};
+// The text fields in index order: each name with the member that holds it.
+struct TTextFieldRow {
+    const char* Name;
+    QString TAudioTag::*Value;
+};
+constexpr TTextFieldRow TextFields[] = {
+    {"Title", &TAudioTag::Title},         {"Artist", &TAudioTag::Artist},
+    {"Album", &TAudioTag::Album},         {"Year", &TAudioTag::Year},
+    {"Track", &TAudioTag::Track},         {"Genre", &TAudioTag::Genre},
+    {"Comment", &TAudioTag::Comment},     {"Disc", &TAudioTag::Disc},
+    {"BPM", &TAudioTag::BPM},             {"AlbumArtist", &TAudioTag::AlbumArtist},
+    {"Composer", &TAudioTag::Composer},   {"OrigArtist", &TAudioTag::OrigArtist},
+    {"Copyright", &TAudioTag::Copyright}, {"URL", &TAudioTag::URL},
+    {"EncodedBy", &TAudioTag::EncodedBy}, {"Lyrics", &TAudioTag::Lyrics},
+};
+static_assert(std::size(TextFields) == TAudioTag::TextFieldCount);
 
-constexpr std::array<const char*, AudioFileTypeCount> FileTypeNames = {
-    "Unknown", "MP3", "FLAC", "MP4", "WMA", "OGG", "APE", "WAV", "AIFF", "WV", "MPC", "DSF", "DFF"};
-static_assert(FileTypeNames.size() == aftDFF + 1);
+// The row of a field; an index outside the table means the last one, Lyrics.
+const TTextFieldRow& TextFieldAt(int Index) {
+    return TextFields[Index >= 0 && Index < TAudioTag::TextFieldCount ? Index : TAudioTag::TextFieldCount - 1];
+}
+
+// Each file type with its name; the first row also names any other value.
+struct TFileTypeRow {
+    TAudioFileType Type;
+    const char* Name;
+};
+constexpr TFileTypeRow FileTypeNames[] = {
+    {aftUnknown, "Unknown"}, {aftMP3, "MP3"}, {aftFLAC, "FLAC"}, {aftMP4, "MP4"},   {aftWMA, "WMA"},
+    {aftOGG, "OGG"},         {aftAPE, "APE"}, {aftWAV, "WAV"},   {aftAIFF, "AIFF"}, {aftWV, "WV"},
+    {aftMPC, "MPC"},         {aftDSF, "DSF"}, {aftDFF, "DFF"},
+};
+static_assert(std::size(FileTypeNames) == AudioFileTypeCount);
+static_assert(FileTypeNames[0].Type == aftUnknown);
 
 // Every extension the application knows, once: its type (the list's icon
 // and kind) and whether a folder scan offers such files. ".mp4" has a type
@@ -73,40 +100,25 @@
 }
 
 const char* AudioFileTypeName(TAudioFileType Type) {
-    return Type < FileTypeNames.size() ? FileTypeNames[Type] : FileTypeNames[0];
+    for (const TFileTypeRow& Row : FileTypeNames)
+        if (Row.Type == Type) return Row.Name;
+    return FileTypeNames[0].Name;
 }
 
 const char* TAudioTag::TextFieldName(int Index) {
-    return Index >= 0 && Index < TextFieldCount ? TextFieldNames[Index] : "";
+    return Index >= 0 && Index < TextFieldCount ? TextFields[Index].Name : "";
 }
 
 QString& TAudioTag::TextField(int Index) {
-    return const_cast<QString&>(static_cast<const TAudioTag*>(this)->TextField(Index));
+    return this->*TextFieldAt(Index).Value;
 }
 
 const QString& TAudioTag::TextField(int Index) const {
-    switch (Index) {
-        case 0: return Title;
-        case 1: return Artist;
-        case 2: return Album;
-        case 3: return Year;
-        case 4: return Track;
-        case 5: return Genre;
-        case 6: return Comment;
-        case 7: return Disc;
-        case 8: return BPM;
-        case 9: return AlbumArtist;
-        case 10: return Composer;
-        case 11: return OrigArtist;
-        case 12: return Copyright;
-        case 13: return URL;
-        case 14: return EncodedBy;
-        default: return Lyrics;
-    }
+    return this->*TextFieldAt(Index).Value;
 }
 
 bool TAudioTag::IsEmpty() const {
-    for (int I = 0; I < TextFieldCount; ++I)
-        if (!IsBlank(TextField(I))) return false;
+    for (const TTextFieldRow& Row : TextFields)
+        if (!IsBlank(this->*Row.Value)) return false;
     return CoverData.isEmpty();
 }
